The CAF chunk walk is hard to check against the format, because it works on raw bytes. Description and packet table values are picked out by bare byte offsets inside the validity checks. Signed numbers are read as unsigned and tested by shifting out the top bit, and chunk types are compared with memcmp against string literals. Make the walk work with named, correctly typed values, so that each rule reads as the format states it. Which files are accepted or refused, every failure message, every warning and the parsed result must stay exactly as they are.

The walk handles three fixed layouts: the 12-byte chunk header, the 32-byte description and the first 24 bytes of the packet table. None of them has a type today. `check_description` and `check_packet_table` each receive a `string_view` and call `be64` and `be32` with numbers such as 16, 20 and 24, so the layout and the rule applied to it sit in the same functions. To review the rule I have to decode the layout first, and a wrong offset would still look plausible.

The second awkward point is signedness. A chunk's stored size and the packet table counts are signed numbers, but the code reads them as unsigned and recovers the sign by hand with `>> 63` or `>> 31`. The shift has to match the width of the field, so `check_packet_table` mixes both distances in one condition. The all-ones size follows the same pattern: `kAllOnes` is `~std::uint64_t{0}`, which is simply -1 once the number is read as signed.

The third point is `is_type`, which runs `memcmp` over four bytes against a `char[5]` literal. `ChunkType` is a `std::array<char, 4>`, which already has `operator==`. A mistyped literal such as "pact" would compile and never match, whereas a misspelled constant name does not compile.

Finally, `WalkState` holds `seen_description` next to `bytes_per_packet` and `frames_per_packet`, both defaulting to zero. Zero is also the value that marks variable packets, so those fields mean something only when the flag is set. That is the situation `std::optional` describes directly, so the state can hold an optional description and drop the flag.

My approach is to give each layout a small struct and one decode function, and to let the checks take the struct. The offsets then appear once per layout, each beside the name of the field it fills. `check_description` loses its second job of copying values into the state, and it becomes a plain predicate over a `Description`. The test for variable packets moves onto that struct as `has_variable_packets`, next to the two values it reads.

For the numbers I replace `be64` and `be32` with one template, `read_be`, whose type argument gives both width and sign. It accumulates in the unsigned counterpart and converts at the end, so no signed value is ever shifted. The code already relies on `std::bit_cast`, so it is C++20, where converting an out-of-range unsigned value to the signed type of the same width is defined as two's complement. Overlaying a packed struct on the buffer with `memcpy` would be shorter, but it would still need byte swapping and would depend on padding, so I prefer explicit reads.

I considered mapping chunk types to an enum and using a `switch` in the loop. That adds a translation step and an "other" case for chunks that are merely recorded, while the existing chain already expresses this with no branch at all. Named `ChunkType` constants compared with `==` keep the chain and its order, so I stop there.

The open-ended size shows that nothing shifts. Take a 1000-byte stream with a "data" header at offset 200 and eight ff bytes as its size. Today `stored_size` is 18446744073709551615, which equals `kAllOnes`, and `chunk.size` becomes 788. With signed reading the size is -1, which equals `kOpenEndedSize`, and `chunk.size` is again 788. The same eight bytes on an "info" chunk fail with "Unsupported negative CAF chunk extent" both ways, because the special case still requires the data type and is still tested before the negative case.

For the packet table, consider the bytes 80 00 00 00 at offset 16. Now `be32` gives 2147483648, the shift by 31 gives 1, and the parse fails with "Invalid CAF Packet Table counts". Read as `std::int32_t`, the value is -2147483648, which is below zero, and the same message comes back. The bytes 7f ff ff ff give 2147483647 in both forms and pass that field. The four comparisons now look alike whatever the width of the field.

The two places where signed and unsigned meet are the comparison with `room` and the assignment to `chunk.size` that follows it. I cast the stored size to `std::uint64_t` there, and only after the negative case has returned, so the cast never changes a value. A size of 7f followed by seven ff bytes is still larger than any room the walk can have, and it still fails as "Truncated CAF chunk". `CafChunk::size` remains an unsigned resolved length, because the rest of the program takes chunk extents from it.

The description check needs some care. The sample rate is still built by `std::bit_cast<double>` from a 64-bit unsigned read, and I keep the negated form of the range test, because a NaN rate must fail. The state now receives the decoded description just before it is checked. A failed check leaves `caf_parse` at once, so nobody can observe a refused description stored there.

A second description is still refused before any of its bytes are read, since `state.description` is engaged exactly where `seen_description` used to be true. After the walk, the missing-description test comes first and returns, so dereferencing the optional for the variable-packet rule is safe. If the description has 0 bytes per packet and 1024 frames per packet, and no packet table was seen, the result is still "Variable CAF packets require a Packet Table".

Little else has to follow. `<cstring>` is no longer needed once `memcmp` and `memcpy` are gone, while `<optional>` and `<type_traits>` become direct dependencies. The entry count in `caf_parse_information` uses the same number reader, so it moves to `read_be<std::uint32_t>` and stays unsigned, because it is compared with an unsigned limit. The new types and functions stay internal to this file, so the signatures callers use do not change.

Existing tests should hold unmodified, since they go through `caf_parse` and the string readers and compare message texts. If I sharpen anything there, it would be the sign boundaries: a size of -1 on a data chunk against -1 on another type, a size of -2 on a data chunk, and each of the four packet table counts negative on its own. A repeated description and a NaN sample rate are worth pinning too, because those are rules whose outcome must not change.

@@ -1,7 +1,8 @@
 // The chunk walk. Only chunk headers, the description, the first 24 bytes of the packet table and the
 // Information chunks are read; audio is skipped by seeking, so a file costs a few reads whatever its size.
 #include <bit>
-#include <cstring>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "caf/caf.hpp"
@@ -15,58 +16,102 @@
 constexpr std::uint64_t kDescriptionBytes = 32;
 constexpr std::uint64_t kMinDataBytes = 4;  // the edit count that opens the audio data
 constexpr std::uint64_t kPacketTableBytes = 24;
-// A stored size of all ones is accepted only on the Audio Data chunk, where it means the chunk
-// runs to the end of the stream.
-constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-
-// Assembles big-endian bytes with the first byte most significant, e.g. 00 00 00 00 00 00 01 02
-// gives 258; the caller must supply at least eight bytes from at.
-std::uint64_t be64(std::string_view bytes, std::size_t at) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return v;
-}
-
-std::uint32_t be32(std::string_view bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return v;
-}
-
-// Only the four type bytes are compared; the literal's terminating zero is ignored.
-bool is_type(const ChunkType& type, const char (&name)[5]) { return std::memcmp(type.data(), name, 4) == 0; }
+// Chunk sizes are stored as signed numbers. -1 is accepted only on the Audio Data chunk, where it
+// means the chunk runs to the end of the stream.
+constexpr std::int64_t kOpenEndedSize = -1;
+
+constexpr ChunkType kDescriptionType{{'d', 'e', 's', 'c'}};
+constexpr ChunkType kDataType{{'d', 'a', 't', 'a'}};
+constexpr ChunkType kPacketTableType{{'p', 'a', 'k', 't'}};
+constexpr ChunkType kInformationType{{'i', 'n', 'f', 'o'}};
+constexpr ChunkType kMidiType{{'m', 'i', 'd', 'i'}};
+
+// Assembles one big-endian integer with the first byte most significant, e.g. 00 00 01 02 gives 258
+// and ff ff ff ff read as std::int32_t gives -1; the caller must supply at least sizeof(Int) bytes
+// from at.
+template <class Int>
+Int read_be(std::string_view bytes, std::size_t at) {
+  std::make_unsigned_t<Int> v = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<Int>(v);
+}
+
+// A chunk header as stored; the size is not yet checked or resolved.
+struct ChunkHeader {
+  ChunkType type{};
+  std::int64_t size = 0;
+};
+
+// Expects kChunkHeaderBytes bytes.
+ChunkHeader decode_chunk_header(std::string_view h) {
+  return ChunkHeader{
+      .type = {{h[0], h[1], h[2], h[3]}},
+      .size = read_be<std::int64_t>(h, 4),
+  };
+}
+
+// The description fields the reader judges; the others are not decoded.
+struct Description {
+  double sample_rate = 0.0;
+  std::uint32_t bytes_per_packet = 0;
+  std::uint32_t frames_per_packet = 0;
+  std::uint32_t channels = 0;
+
+  // A zero in either packet value marks variable packets, judged only after the walk.
+  bool has_variable_packets() const { return bytes_per_packet == 0 || frames_per_packet == 0; }
+};
+
+// Expects kDescriptionBytes bytes; the rate is stored as a big-endian double.
+Description decode_description(std::string_view d) {
+  return Description{
+      .sample_rate = std::bit_cast<double>(read_be<std::uint64_t>(d, 0)),
+      .bytes_per_packet = read_be<std::uint32_t>(d, 16),
+      .frames_per_packet = read_be<std::uint32_t>(d, 20),
+      .channels = read_be<std::uint32_t>(d, 24),
+  };
+}
+
+// The counts that open the packet table.
+struct PacketTable {
+  std::int64_t packets = 0;
+  std::int64_t valid_frames = 0;
+  std::int32_t priming_frames = 0;
+  std::int32_t remainder_frames = 0;
+};
+
+// Expects kPacketTableBytes bytes.
+PacketTable decode_packet_table(std::string_view p) {
+  return PacketTable{
+      .packets = read_be<std::int64_t>(p, 0),
+      .valid_frames = read_be<std::int64_t>(p, 8),
+      .priming_frames = read_be<std::int32_t>(p, 16),
+      .remainder_frames = read_be<std::int32_t>(p, 20),
+  };
+}
 
 // What the walk keeps of the description and packet table until the end checks.
 struct WalkState {
-  bool seen_description = false;
+  std::optional<Description> description;
   bool seen_data = false;
   bool seen_packet_table = false;
-  std::uint32_t bytes_per_packet = 0;
-  std::uint32_t frames_per_packet = 0;
   // Summed over every Information chunk, so the 16 MiB limit holds for all of them together.
   std::uint64_t information_bytes = 0;
 };
 
-// Byte offsets within the 32-byte description: rate at 0 as a big-endian double, bytes per packet
-// at 16, frames per packet at 20, channels at 24; a zero in either packet value marks variable
-// packets, judged only after the walk.
-Status check_description(std::string_view d, WalkState& state) {
-  const double rate = std::bit_cast<double>(be64(d, 0));
-  const std::uint32_t channels = be32(d, 24);
+Status check_description(const Description& description) {
+  const double rate = description.sample_rate;
+  const std::uint32_t channels = description.channels;
   // Written so that NaN fails too.
   if (!(rate > 0.0 && rate <= kMaxSampleRate) || channels < 1 || channels > kMaxChannels) {
     return fail("CAF rate/channels exceed supported bounds");
   }
-  state.bytes_per_packet = be32(d, 16);
-  state.frames_per_packet = be32(d, 20);
   return {};
 }
 
-// Each of the two 64-bit and two 32-bit counts is refused when its top bit is set, that is, when
-// it would be negative as a signed number.
-Status check_packet_table(std::string_view p) {
-  const bool negative = (be64(p, 0) >> 63) != 0 || (be64(p, 8) >> 63) != 0 || (be32(p, 16) >> 31) != 0 ||
-                        (be32(p, 20) >> 31) != 0;
+// None of the four counts may be negative.
+Status check_packet_table(const PacketTable& table) {
+  const bool negative = table.packets < 0 || table.valid_frames < 0 || table.priming_frames < 0 ||
+                        table.remainder_frames < 0;
   if (negative) return fail("Invalid CAF Packet Table counts");
   return {};
 }
@@ -120,7 +165,7 @@
 
 Result<CafInformation> caf_parse_information(std::string_view data) {
   if (data.size() < 4) return fail("Truncated CAF Information count");
-  const std::uint32_t count = be32(data, 0);
+  const std::uint32_t count = read_be<std::uint32_t>(data, 0);
   // The count is checked against kMaxEntries only after being read, and the data size is bounded
   // independently of it.
   if (data.size() > kMaxInformationBytes || count > kMaxEntries) return fail("CAF Information exceeds bounds");
@@ -169,51 +214,51 @@
     if (file.chunks.size() == kMaxChunks || remaining < kChunkHeaderBytes) {
       return fail("CAF chunk count/extent exceeds bounds");
     }
-    auto chunk_header = caf_read_span(stream, offset, kChunkHeaderBytes);
-    if (!chunk_header) return chunk_header.failure();
+    auto header_bytes = caf_read_span(stream, offset, kChunkHeaderBytes);
+    if (!header_bytes) return header_bytes.failure();
+    const ChunkHeader chunk_header = decode_chunk_header(*header_bytes);
     CafChunk chunk;
     chunk.offset = offset;
-    std::memcpy(chunk.type.data(), chunk_header->data(), 4);
-    const std::uint64_t stored_size = be64(*chunk_header, 4);
+    chunk.type = chunk_header.type;
     const std::uint64_t room = remaining - kChunkHeaderBytes;
     // The open-ended size becomes the bytes left, e.g. a 1000-byte stream with the header at 200
     // gives 788, so the walk ends after this chunk.
-    if (is_type(chunk.type, "data") && stored_size == kAllOnes) {
+    if (chunk.type == kDataType && chunk_header.size == kOpenEndedSize) {
       chunk.size = room;  // runs to the end of the stream
-    } else if ((stored_size >> 63) != 0) {
+    } else if (chunk_header.size < 0) {
       return fail("Unsupported negative CAF chunk extent");
-    } else if (stored_size > room) {
+    } else if (static_cast<std::uint64_t>(chunk_header.size) > room) {
       return fail("Truncated CAF chunk");
     } else {
-      chunk.size = stored_size;
+      chunk.size = static_cast<std::uint64_t>(chunk_header.size);
     }
     // The first chunk must be a 32-byte description, which also makes a later description chunk a
     // duplicate.
-    if (file.chunks.empty() && (!is_type(chunk.type, "desc") || chunk.size != kDescriptionBytes)) {
+    if (file.chunks.empty() && (chunk.type != kDescriptionType || chunk.size != kDescriptionBytes)) {
       return fail("CAF description must be first and 32 bytes");
     }
     const std::uint64_t data_offset = offset + kChunkHeaderBytes;
 
-    if (is_type(chunk.type, "desc")) {
-      if (state.seen_description || chunk.size != kDescriptionBytes) return fail("Ambiguous CAF description");
-      state.seen_description = true;
+    if (chunk.type == kDescriptionType) {
+      if (state.description || chunk.size != kDescriptionBytes) return fail("Ambiguous CAF description");
       auto description = caf_read_span(stream, data_offset, kDescriptionBytes);
       if (!description) return description.failure();
-      TESK_TRY(check_description(*description, state));
-    } else if (is_type(chunk.type, "data")) {
+      state.description = decode_description(*description);
+      TESK_TRY(check_description(*state.description));
+    } else if (chunk.type == kDataType) {
       // At least four bytes are required for the edit count, and a second Audio Data chunk is
       // refused.
       if (chunk.size < kMinDataBytes || state.seen_data) return fail("CAF requires exactly one Audio Data chunk");
       state.seen_data = true;
-    } else if (is_type(chunk.type, "pakt")) {
+    } else if (chunk.type == kPacketTableType) {
       if (chunk.size < kPacketTableBytes || state.seen_packet_table) {
         return fail("Invalid/duplicate CAF Packet Table");
       }
       state.seen_packet_table = true;
       auto table = caf_read_span(stream, data_offset, kPacketTableBytes);
       if (!table) return table.failure();
-      TESK_TRY(check_packet_table(*table));
-    } else if (is_type(chunk.type, "info")) {
+      TESK_TRY(check_packet_table(decode_packet_table(*table)));
+    } else if (chunk.type == kInformationType) {
       state.information_bytes += chunk.size;
       // The running total is checked before the chunk is read, so no more than 16 MiB of
       // Information data is ever allocated.
@@ -231,18 +276,17 @@
         file.warnings.emplace_back("Multiple CAF Information chunks retained read only");
         file.read_only = true;
       }
-    } else if (is_type(chunk.type, "midi")) {
+    } else if (chunk.type == kMidiType) {
       file.has_midi = true;
     }
     file.chunks.push_back(chunk);
     offset = data_offset + chunk.size;
   }
 
-  if (!state.seen_description) return fail("Missing CAF Audio Description");
+  if (!state.description) return fail("Missing CAF Audio Description");
   if (!state.seen_data) return fail("Missing CAF Audio Data");
-  // Variable packets, a zero in either description packet value, are accepted only with a Packet
-  // Table anywhere in the file.
-  if ((state.bytes_per_packet == 0 || state.frames_per_packet == 0) && !state.seen_packet_table) {
+  // Variable packets are accepted only with a Packet Table anywhere in the file.
+  if (state.description->has_variable_packets() && !state.seen_packet_table) {
     return fail("Variable CAF packets require a Packet Table");
   }
   // Runs after the walk so an earlier flags or multiple-chunk warning is already present and this
